The archive extraction tests are meant to expect the same result from every refusal: a validation error in the update framework's domain, and no "out" folder left behind. They do not check this consistently. The bomb case accepts any error at all, the entry-count case never looks at the folder, and only the unsafe-entry cases check the domain. The archives accepted exactly at the limits are not looked at after extraction, so a truncated result would pass. Please have every refusal checked in full, and confirm that accepted contents at the limits, and the shared harmless entry alone, really arrive.

The tests promise one outcome for a refused archive: kValidation, with the "out" folder gone. The assertions are written out separately for each refusal, and they have drifted apart. The loop over unsafe entries checks the domain, the code and the folder. The case that is one byte over the cap checks the code and the folder, as does the input that is no archive. The bomb checks only that some error came back and that the folder is gone. The fourth-entry case checks the code but not the folder.

The bomb is the worst of these, because it is the case the test is named after. Suppose extraction of the 64 MiB file stopped with kStaging, which is 4002, because a write failed partway, and the folder was cleaned up. Under the present lines ASSERT_TRUE(bomb) holds, the archive is still under 64 KiB and "out" is gone, so the test passes although the limit never did its work. With the code compared to kValidation, which is 3002, the same result fails and the error's message is printed.

The cause is repetition, so adding the missing assertions one by one would leave the same trap for the next case somebody writes. I prefer a single fixture member, expectRefused(), that takes the returned optional and makes all the checks. The fixture already holds path() and extract(), so the rule for a refusal belongs next to them. The comment at the top of the file should point to it as well.

Inside expectRefused() the folder is checked first, because ASSERT_TRUE on a missing error returns from the function at once. In that order, an archive that was wrongly accepted is reported both for its missing error and for the folder that is still there. The domain and code comparisons come after the ASSERT_TRUE, since they dereference the optional. Both print the message, which is what a person needs when the wrong kind of error arrives.

A fatal assertion in a helper leaves only the helper, not the test that called it. For the unsafe entries this is an improvement: today the first archive that is wrongly accepted ends the whole loop, whereas afterwards the remaining cases still run. It is safe because nothing after the call uses the error. The check for "evil" beside "out" stays in the loop, as it concerns those entries and not refusals in general.

The helper has one cost: a failure is reported at a line inside expectRefused(), which does not say which call was at fault. The loop already has SCOPED_TRACE(test.name), and the input that is no archive has a test to itself. The limits test makes three refusing calls, so each of them gets a small block with its own SCOPED_TRACE. Turning that test into a table would also work, but its cases mix acceptance and refusal, and the comments between them explain the arithmetic well where they stand.

The accepting side of the limits has a similar gap. An archive with one file of exactly 1 << 20 zeros is expected to return no error, and nothing looks at the file. If extraction wrote 1048575 bytes, dropped the last one and reported success, the present line would pass. Comparing the size of "out/a" with limits.maxBytes gives 1048575 against 1048576 and fails. I compare sizes and not contents, because a failed comparison of two strings of a mebibyte would fill the output with zeros.

The same holds for the three empty entries that exactly reach maxEntries. An extraction that silently skipped the third would satisfy the current check, so each of "a", "b" and "c" should be looked up as a regular file. For both acceptances the expectation becomes ASSERT_FALSE, because there is no point in examining the folder after an error. In the first case fs::file_size would even throw on the missing file and add a second failure to the real one.

The unsafe-entry cases need one more thing. Each begins with the same harmless entry "ok", so that something has been accepted before the refusal. If that entry itself were refused, every case would still see kValidation and pass for the wrong reason. Extracting it alone after the loop, and reading "fine" back from "out/ok", rules that out. It also covers the uncompressed case, which contains only that entry: with the default xz compression it is accepted, so the missing compression must be the reason for the refusal.

None of this asks more of extractArchive than it already promises: its contract gives kValidation for input that is no such archive, for an unsafe entry and for one over the limits, and it says that any refusal removes the folder. The tests should therefore pass with the extraction code as it is. All existing inputs and limits stay the same, as does the check that the bomb's archive is under 64 KiB, which shows that a limit on compressed size would not have caught it.

@@ -3,7 +3,8 @@
  * and at the returned error. The fixture's extract() does the round trip into an emptied "out"
  * folder and checks on the way that the progress never goes backwards. The tests cover accepted
  * contents, refused entries, both limits at and just past their edge, and input that is no archive
- * at all. Refusals are expected to be kValidation and to leave no "out" folder.
+ * at all. Every refusal goes through expectRefused(): kValidation in the framework's own domain,
+ * and no "out" folder left. What is accepted exactly at the limits has to arrive in full.
  */
 #include "platform/update/archive_extraction.h"
 
@@ -44,6 +45,16 @@
       EXPECT_GE(fraction, last_);
       last_ = fraction;
     });
+  }
+
+  // Checks that `error` is the refusal of an archive and that the "out" folder went with it. Any
+  // other failure, such as one to write the files, is not a refusal and fails the test.
+  void expectRefused(const std::optional<UpdateError>& error) const {
+    // Looked at first, since a missing error ends the checks below.
+    EXPECT_FALSE(fs::exists(path("out")));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, kUpdateErrorDomain) << error->message;
+    EXPECT_EQ(error->code, kValidation) << error->message;
   }
 
   QTemporaryDir folder_;
@@ -99,52 +110,55 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    const auto error = extract(test.entries, test.compression);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain, kUpdateErrorDomain);
-    EXPECT_EQ(error->code, kValidation) << error->message;
-    EXPECT_FALSE(fs::exists(path("out")));
+    expectRefused(extract(test.entries, test.compression));
     // "../evil" seen from "out" would appear exactly here.
     EXPECT_FALSE(fs::exists(path("evil")));
   }
+  // The entry that all cases share is accepted on its own, so it was not the reason for any of the
+  // refusals above.
+  ASSERT_FALSE(extract({file}));
+  EXPECT_EQ(testing::readFile(path("out/ok")), "fine");
 }
 
 TEST_F(ArchiveExtraction, StopsABombAtTheCaps) {
   const ExtractionLimits limits{.maxBytes = 1 << 20, .maxEntries = 3};
   // Exactly at the caps, then one byte or one entry beyond.
-  EXPECT_FALSE(extract({{.name = "a", .zeros = 1 << 20}}, Compression::xz, limits));
+  ASSERT_FALSE(extract({{.name = "a", .zeros = 1 << 20}}, Compression::xz, limits));
+  // The missing error alone would not show a file that was cut short at the cap.
+  EXPECT_EQ(fs::file_size(path("out/a")), limits.maxBytes);
   // Neither entry is over the cap alone: 1048575 plus 2 bytes makes 1048577, one more than the
   // 1048576 allowed. This shows that the limit is on the sum.
-  const auto bytes =
-      extract({{.name = "a", .zeros = (1 << 20) - 1}, {.name = "b", .content = "xy"}},
-              Compression::xz, limits);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(bytes->code, kValidation);
-  EXPECT_FALSE(fs::exists(path("out")));
+  {
+    SCOPED_TRACE("one byte over the cap");
+    expectRefused(extract({{.name = "a", .zeros = (1 << 20) - 1}, {.name = "b", .content = "xy"}},
+                          Compression::xz, limits));
+  }
   // A bomb: 64 MiB of zeros in a few KiB, stopped at 1 MiB.
-  const auto bomb = extract({{.name = "bomb", .zeros = 64 << 20}}, Compression::xz, limits);
-  ASSERT_TRUE(bomb);
+  {
+    SCOPED_TRACE("bomb");
+    expectRefused(extract({{.name = "bomb", .zeros = 64 << 20}}, Compression::xz, limits));
+  }
   // Confirms that the archive itself is under 64 KiB, so a limit on compressed size would not have
   // stopped it.
   EXPECT_LT(fs::file_size(path("archive")), 64u << 10);
-  EXPECT_FALSE(fs::exists(path("out")));
-  EXPECT_FALSE(extract({{.name = "a"}, {.name = "b"}, {.name = "c"}}, Compression::xz, limits));
+  ASSERT_FALSE(extract({{.name = "a"}, {.name = "b"}, {.name = "c"}}, Compression::xz, limits));
+  for (const char* name : {"out/a", "out/b", "out/c"}) {
+    EXPECT_TRUE(fs::is_regular_file(path(name))) << name;
+  }
   // The entries are empty, so only their number can be the reason: the fourth exceeds the cap of
   // three.
-  const auto entries = extract({{.name = "a"}, {.name = "b"}, {.name = "c"}, {.name = "d"}},
-                               Compression::xz, limits);
-  ASSERT_TRUE(entries);
-  EXPECT_EQ(entries->code, kValidation);
+  {
+    SCOPED_TRACE("one entry over the cap");
+    expectRefused(extract({{.name = "a"}, {.name = "b"}, {.name = "c"}, {.name = "d"}},
+                          Compression::xz, limits));
+  }
 }
 
 TEST_F(ArchiveExtraction, RefusesWhatIsNotAnArchive) {
   testing::writeFile(path("archive"), std::string(4096, 'z'));
   fs::create_directory(path("out"));
   // Runs with the default limits and an empty progress function, which report() has to skip.
-  const auto error = extractArchive(path("archive"), path("out"), {}, {});
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, kValidation);
-  EXPECT_FALSE(fs::exists(path("out")));
+  expectRefused(extractArchive(path("archive"), path("out"), {}, {}));
 }
 
 }  // namespace
